The recipe search handles its five numeric criteria (preparation time, calories, lipids, proteins, carbohydrates) with near-identical code in several places. The range used to check a value is also chosen separately from the range announced when that value is refused, so changing one can leave the message wrong.

Please rework this so that each numeric criterion is described once, and both the check and the refusal message follow that description. The generated SQL, the bound values and their types, the order of the checks and the message texts must stay exactly as they are.

The search has five criteria that work the same way: a typed number, a comparator and a column. An empty text skips the criterion. Otherwise the text is read with ReadTypedNumber, checked with WithinRule, the comparator is checked with requireComparator, then a condition is added and a value is bound. The present code writes this sequence three times: once for the preparation time, once for the calories, and once in a loop over the lipids, proteins and carbohydrates.

The repetition is tedious, but the real weakness is in the message. When a value is refused, RecipeSearchErrorText picks the range to announce with a nested conditional on the subject: PreparationMinutes for the time, CaloriesPer100gBound for the calories and NutrientPer100g for the rest. BuildRecipeSearch names the same three rules independently when it checks the values. The two choices agree today, but only because they were written to match.

If someone gives the proteins their own rule, for example, they have to change the nutrient loop and also remember the conditional in the other function. If they forget the second, the compiler accepts the code, and the user is refused a value with a hint that describes another range. The last branch of the conditional is a catch-all, so a new subject would silently receive the nutrient range as well.

So I want one description per criterion, which both functions consult. I introduce a small struct, BoundedCriterion, holding the subject, the two members of RecipeSearchCriteria it reads, a pointer to its NumberRule, the SQL operand and the conversion applied before binding. A constexpr array, kBoundedCriteria, holds one row for each of the five subjects. The shared sequence becomes a single function, addBounded, which takes the builder, the criteria and one row.

The nutrient loop already points this way, since it walks a local array of text, comparator, subject and column. I could simply add the calories and the time to that array, but it lives inside BuildRecipeSearch and holds references into one particular set of criteria, so RecipeSearchErrorText could not use it. Pointers to members solve this: the table describes the criteria without needing an instance, and it can sit at namespace scope where both functions reach it.

Another option is to store the rule in the returned statement, so that the message reads it from there. That means a new field on RecipeSearchStatement, a type that Urecettes.cpp, the benchmark and the tests all use. The subject already travels in that struct and is enough to find the rule, so I leave the type alone.

The one real difference between the criteria is the form of the bound value. The time is bound as an "hh:mm:ss" text, the calories as an int and the three nutrients as a double. These types matter, because the query compares them with stored columns and a test may well compare the QVariant itself. Each row therefore carries a conversion function: timeOfDayText, wholeNumber or sameNumber. I could derive int or double from the whole flag of the rule, but the time rule concerns whole minutes too and would still need a special case.

The operands are kept as full SQL expressions rather than column names. The time is compared as plain TempsPreparation, while the others are written as a column of t_recettes multiplied by 100.0. Building the second form from a pattern would force the time row to be an exception, and a complete expression in the table is also easier to search for. The resulting text is the same, character for character, as the one composed now.

Order needs care in two respects. The placeholders are positional, so conditions and values must be appended in the same sequence as today: the time before the theme, then the everyday test, then the calories and the nutrients. For that reason I do not run all five rows in one loop. The time keeps its own call in step 2, and the other four run in a loop at the end, in the order calories, lipids, proteins, carbohydrates.

The second respect is which refusal wins. Within one criterion, an invalid value is reported before a missing comparator, and addBounded keeps that order. Across criteria, the first refused one stops the search through the existing Refusal exception, and the catch block still sets out.error. I also keep assigning out.subject before each criterion is examined, even when its text is empty. An accepted search therefore still ends with the Carbs subject, as it does now, although that field only has meaning together with an error.

Take a preparation time of "90" with kAtMost. The present lines compute 90 minutes as QTime(1, 30), add the condition "TempsPreparation <= ?" and bind "01:30:00". In the new code the row for PreparationTime supplies the same operand, and timeOfDayText(90) returns a QVariant holding the same "01:30:00". With no comparator chosen, both versions throw Refusal with NoComparator before anything is added to the builder for this criterion.

Now take lipids of "12,5" with kAtMost. Both versions add "t_recettes.LipidesGramme*100.0 <= ?" and bind the double 12.5. With "150" instead, the value lies outside the 0 to 100 range, so both refuse it as InvalidValue with the subject Lipids. The difference is in the message: the present code reaches NutrientPer100g through the last branch of the conditional, whereas the new code reads the rule from the very row that refused the value.

The lookup, boundedCriterion, indexes the array with the integer value of the subject, so the rows must follow the order of SearchSubject. RecipeSearchErrorText already relies on that order when it picks the subject text with m[3 + int(s.subject)], so this adds no new kind of dependency. I state the constraint in a comment above the table. Since the new code names QVariant as a return type, I also include its header directly instead of relying on another one to bring it in.

The tests in test_recipe_search.cpp already compare refusal messages, and they should pass without any change. What deserves pinning down is one accepted and one out-of-range value for each of the five subjects, checking the condition, the type of the bound value and the announced range. A row placed out of order would then fail at once. One search using the time, a theme and a nutrient together would also confirm that the values are still bound in the order of their placeholders.

@@ -1,6 +1,7 @@
 #include "reference/RecipeSearch.h"
 
 #include <QTime>
+#include <QVariant>
 #include <cmath>
 
 #include "data/TypedNumber.h"
@@ -48,6 +49,16 @@
     return operand + (comparator == kAtMost ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"));
 }
 
+// How a checked number is bound: as the stored 'HH:MM:SS' text, as a whole number, as it is.
+QVariant timeOfDayText(double minutes) {
+    const int whole = int(minutes);
+    return QTime(whole / 60, whole % 60).toString(QStringLiteral("hh:mm:ss"));
+}
+
+QVariant wholeNumber(double value) { return int(value); }
+
+QVariant sameNumber(double value) { return value; }
+
 class Builder {
 public:
     QString from = QStringLiteral("t_recettes");
@@ -68,6 +79,47 @@
 // A bounded value: checks the comparator once the value is known to be valid.
 void requireComparator(int comparator) {
     if (comparator != kAtMost && comparator != kAtLeast) throw Refusal{SearchError::NoComparator};
+}
+
+// A criterion made of a typed number and a comparator. Its rule serves both to check the value
+// and to announce the range when the value is refused.
+struct BoundedCriterion {
+    SearchSubject subject;
+    QString RecipeSearchCriteria::*text;
+    int RecipeSearchCriteria::*comparator;
+    const NumberRule* rule;
+    const char* operand;            // the SQL expression compared with the value
+    QVariant (*toBound)(double);    // the checked number as the statement binds it
+};
+
+// One row per subject, in the order of SearchSubject (boundedCriterion indexes by it).
+constexpr BoundedCriterion kBoundedCriteria[] = {
+    {SearchSubject::PreparationTime, &RecipeSearchCriteria::preparationTime, &RecipeSearchCriteria::timeComparator,
+     &NumberRules::PreparationMinutes, "TempsPreparation", timeOfDayText},
+    {SearchSubject::Calories, &RecipeSearchCriteria::calories, &RecipeSearchCriteria::caloriesComparator,
+     &NumberRules::CaloriesPer100gBound, "t_recettes.CaloriesGramme*100.0", wholeNumber},
+    {SearchSubject::Lipids, &RecipeSearchCriteria::lipids, &RecipeSearchCriteria::lipidsComparator,
+     &NumberRules::NutrientPer100g, "t_recettes.LipidesGramme*100.0", sameNumber},
+    {SearchSubject::Proteins, &RecipeSearchCriteria::proteins, &RecipeSearchCriteria::proteinsComparator,
+     &NumberRules::NutrientPer100g, "t_recettes.ProtidesGramme*100.0", sameNumber},
+    {SearchSubject::Carbs, &RecipeSearchCriteria::carbs, &RecipeSearchCriteria::carbsComparator,
+     &NumberRules::NutrientPer100g, "t_recettes.GlucidesGramme*100.0", sameNumber},
+};
+
+const BoundedCriterion& boundedCriterion(SearchSubject subject) {
+    return kBoundedCriteria[int(subject)];
+}
+
+// Adds the condition of one bounded criterion and its value; an empty text adds nothing.
+void addBounded(Builder& b, const RecipeSearchCriteria& c, const BoundedCriterion& bounded) {
+    const QString& text = c.*bounded.text;
+    if (text.isEmpty()) return;
+    const std::optional<double> typed = ReadTypedNumber(text);
+    if (!typed || !WithinRule(*typed, *bounded.rule)) throw Refusal{SearchError::InvalidValue};
+    const int comparator = c.*bounded.comparator;
+    requireComparator(comparator);
+    b.add(comparison(QLatin1String(bounded.operand), comparator));
+    b.values << bounded.toBound(*typed);
 }
 
 }  // namespace
@@ -95,14 +147,7 @@
         // 2. Preparation time in minutes: a time of day, so 0 to 1439, compared with the stored
         // 'HH:MM:SS' text.
         out.subject = SearchSubject::PreparationTime;
-        if (!c.preparationTime.isEmpty()) {
-            const std::optional<double> typed = ReadTypedNumber(c.preparationTime);
-            if (!typed || !WithinRule(*typed, NumberRules::PreparationMinutes)) throw Refusal{SearchError::InvalidValue};
-            const int minutes = int(*typed);
-            requireComparator(c.timeComparator);
-            b.add(comparison(QStringLiteral("TempsPreparation"), c.timeComparator));
-            b.values << QTime(minutes / 60, minutes % 60).toString(QStringLiteral("hh:mm:ss"));
-        }
+        addBounded(b, c, boundedCriterion(out.subject));
 
         // 3. Theme.
         if (!c.theme.isEmpty() && c.theme != kAllThemes) {
@@ -116,35 +161,12 @@
         // 4. Everyday ingredients only.
         if (c.everydayOnly) b.add(everydayTest());
 
-        // 5. Calories per 100 g, a whole number: the recipe's own values.
-        out.subject = SearchSubject::Calories;
-        if (!c.calories.isEmpty()) {
-            const std::optional<double> n = ReadTypedNumber(c.calories);
-            if (!n || !WithinRule(*n, NumberRules::CaloriesPer100gBound)) throw Refusal{SearchError::InvalidValue};
-            requireComparator(c.caloriesComparator);
-            b.add(comparison(QStringLiteral("t_recettes.CaloriesGramme*100.0"), c.caloriesComparator));
-            b.values << int(*n);
-        }
-
-        // 6. Grams of lipids, proteins and carbohydrates per 100 g, 0 to 100.
-        const struct {
-            const QString& text;
-            int comparator;
-            SearchSubject subject;
-            const char* column;
-        } nutrients[] = {
-            {c.lipids, c.lipidsComparator, SearchSubject::Lipids, "LipidesGramme"},
-            {c.proteins, c.proteinsComparator, SearchSubject::Proteins, "ProtidesGramme"},
-            {c.carbs, c.carbsComparator, SearchSubject::Carbs, "GlucidesGramme"},
-        };
-        for (const auto& n : nutrients) {
-            out.subject = n.subject;
-            if (n.text.isEmpty()) continue;
-            const std::optional<double> x = ReadTypedNumber(n.text);
-            if (!x || !WithinRule(*x, NumberRules::NutrientPer100g)) throw Refusal{SearchError::InvalidValue};
-            requireComparator(n.comparator);
-            b.add(comparison(QStringLiteral("t_recettes.%1*100.0").arg(QLatin1String(n.column)), n.comparator));
-            b.values << *x;
+        // 5. Calories, then grams of lipids, proteins and carbohydrates, per 100 g: the recipe's
+        // own values.
+        for (SearchSubject subject : {SearchSubject::Calories, SearchSubject::Lipids, SearchSubject::Proteins,
+                                      SearchSubject::Carbs}) {
+            out.subject = subject;
+            addBounded(b, c, boundedCriterion(subject));
         }
     } catch (const Refusal& r) {
         out.error = r.error;
@@ -176,13 +198,10 @@
     const QString indent = QStringLiteral("        ");
     const QString subject = m[3 + int(s.subject)];
     switch (s.error) {
-    case SearchError::InvalidValue: {
-        // Each value says the range it takes.
-        const NumberRule& range = s.subject == SearchSubject::PreparationTime ? NumberRules::PreparationMinutes
-                                  : s.subject == SearchSubject::Calories      ? NumberRules::CaloriesPer100gBound
-                                                                              : NumberRules::NutrientPer100g;
-        return indent + m[2] + QLatin1Char(' ') + subject + QStringLiteral(" !\n") + NumberRangeHint(range);
-    }
+    case SearchError::InvalidValue:
+        // Each value says the range it was checked against.
+        return indent + m[2] + QLatin1Char(' ') + subject + QStringLiteral(" !\n") +
+               NumberRangeHint(*boundedCriterion(s.subject).rule);
     case SearchError::NoComparator:
         return indent + m[1] + QLatin1Char('\n') + indent + subject + QStringLiteral(" !");
     case SearchError::None:
